The base64 code spells out the same bit handling several times. EncodeBase64 has one path for full three-byte groups and another for the leftover one or two bytes. In DecodeBase64, both places that can end a partial group must align it by hand before its bytes are taken. The conversion of a string character to an unsigned value is also repeated, there and where Uncompress reads its length prefix. Please state each of these rules once, so that a later change cannot miss a copy. Encoded text, decoded bytes and the prefix format must stay exactly as they are.

EncodeBase64 currently holds the same algorithm twice. The main loop runs while i + 3 <= data.size(), builds a 24-bit group from three bytes and puts four digits. After it, a separate block computes rest, builds a shorter group and puts its digits again, with '=' where there is no data. The shifts 16, 8, 18, 12 and 6 and the mask 63 therefore appear in both paths, and someone who alters one path has to remember the other.

DecodeBase64 has a less obvious form of the same problem. Its flush lambda takes bytes from the top of a 24-bit group, which is only right if the group is already aligned. A group with four digits is aligned by itself, but a partial one is not. The '=' branch and the block after the loop therefore both run group <<= 6 * (4 - digits) before they call flush. That precondition belongs to flush, yet its callers have to maintain it.

The third repetition is small but easy to get wrong. A char may be signed, so each byte goes through static_cast<unsigned char> before it is widened and shifted. That expression stands in the length loop of Uncompress and several times in EncodeBase64. If a new copy leaves out the inner cast, bytes of 0x80 and above get sign-extended and corrupt the neighbouring bits. I want one small file-local function that returns the byte at an index as a uint32_t, and I want both functions to use it.

For the encoder, one loop can handle full and short groups alike. It steps by three, takes count as the smaller of the remaining size and 3, and ORs count bytes into place from the top. Bytes that do not exist leave zero bits, as the leftover block does today. A group of count bytes needs count + 1 digits, so positions 0 to count come from kAlphabet and the others become '='. For count 3 that gives four digits and no padding, which matches the present main loop.

Take the input "ab". Today the main loop does not run, rest is 2, and the group is 0x616200. The digits are 24, 22 and 8, followed by '=', so the text before the line break is "YWI=". In the unified loop count is 2, the group is again 0x616200, and positions 0 to 2 give the same three digits while position 3 gives '='. For "a", both forms give the digits 24 and 16 and then two '=', which is "YQ==".

Line breaks are not at risk as long as every character still goes through put in the same order. I keep that lambda and the final check of lineUsed as they are. Empty input also behaves as before, because the loop condition i < data.size() fails at once. No put happens, lineUsed stays 0, and the result is empty.

On the decoding side, I move the alignment into flush. For four digits the shift is 6 * 0, so full groups are unaffected. The three conditional push_back calls then follow a single rule: a group with digits digits holds digits - 1 whole bytes. With k + 1 < digits as the loop condition, two digits give one byte, three give two and four give three. A single digit still gives nothing, as today.

Flushing with no digits has to stay harmless, because the second '=' of "YQ==" does exactly that. Flush resets group and digits to 0, so that call shifts a zero value by 24 bits, which is well defined for uint32_t, and then writes nothing. For the same reason the digits > 0 test at the end of the function is no longer needed. For "YQ" without padding, the group is 0x610 with two digits, and the shift by 12 gives 0x610000. The byte taken is 0x61, the same as under the present lines.

I considered keeping the two encoder paths and only extracting a function that puts four digits. That would still leave two ways of building the group and a separate decision about padding, which is the part most worth unifying. I also leave the "Uncompress error!" panics alone. VELK_PANIC records the source line, so merging those sites would make the reports less precise. The unified loop does a few more comparisons per group, but I consider that a fair price for having one path.

The function signatures stay the same, so callers need no change. The tests already compare encoded text with decoded data, and they decode "YQ==YWI=" to "aab", which covers a repeated '=' followed by another group. What a test should pin down is encoding for lengths 0 to 3, decoding of unpadded text with two and three digits in the last group, and a lone digit that yields nothing. Bytes of 0x80 and above should be among the inputs, because they would expose a lost unsigned conversion.

@@ -28,6 +28,12 @@
 constexpr size_t kStep = 1 << 20;
 // The smallest output size that Uncompress starts with or grows to.
 constexpr size_t kFirstOutput = 4096;
+
+// The byte at index, widened without sign extension so that it can be shifted into place.
+uint32_t ByteAt(const std::string& data, size_t index)
+{
+    return static_cast<unsigned char>(data[index]);
+}
 
 int DecodeDigit(unsigned char c)
 {
@@ -75,7 +81,7 @@
         VELK_PANIC("Uncompress error!");
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
-        length |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
+        length |= ByteAt(data, i) << (8 * i);
     // Deflate never expands data by more than about 1032:1; a larger claim is
     // damage, refused before anything is allocated for it.
     const uint64_t compressed = data.size() - 4;
@@ -155,30 +161,17 @@
             lineUsed = 0;
         }
     };
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3)
+    for (size_t i = 0; i < data.size(); i += 3)
     {
         // Three bytes make a 24-bit group, which splits into four 6-bit indices, high bits first.
-        uint32_t group = uint32_t(static_cast<unsigned char>(data[i])) << 16 |
-                         uint32_t(static_cast<unsigned char>(data[i + 1])) << 8 |
-                         static_cast<unsigned char>(data[i + 2]);
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(kAlphabet[(group >> 6) & 63]);
-        put(kAlphabet[group & 63]);
-    }
-    const size_t rest = data.size() - i;
-    if (rest > 0)
-    {
-        uint32_t group = uint32_t(static_cast<unsigned char>(data[i])) << 16;
-        if (rest == 2)
-            group |= uint32_t(static_cast<unsigned char>(data[i + 1])) << 8;
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 63]);
-        // One leftover byte yields two digits and two '='; two leftover bytes yield three digits
-        // and one '='.
-        put(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        put('=');
+        // The last group may have only one or two bytes; the missing ones count as zero.
+        const size_t count = std::min<size_t>(data.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < count; ++k)
+            group |= ByteAt(data, i + k) << (16 - 8 * k);
+        // One byte yields two digits and two '='; two bytes yield three digits and one '='.
+        for (size_t k = 0; k < 4; ++k)
+            put(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
     }
     if (lineUsed > 0)
         result += "\r\n";
@@ -193,13 +186,11 @@
     int digits = 0;
     auto flush = [&]
     {
-        // A partial group carries digits * 6 bits: whole bytes only.
-        if (digits >= 2)
-            result.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (digits >= 3)
-            result.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (digits == 4)
-            result.push_back(static_cast<char>(group & 0xFF));
+        // Shifts a partial group to full 24-bit alignment, so its bytes are taken from the top.
+        group <<= 6 * (4 - digits);
+        // The group carries digits * 6 bits, which hold digits - 1 whole bytes.
+        for (int k = 0; k + 1 < digits; ++k)
+            result.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
         group = 0;
         digits = 0;
     };
@@ -207,9 +198,7 @@
     {
         if (c == '=')
         {
-            // Padding shifts a partial group to full 24-bit alignment, so flush takes its bytes
-            // from the top; a second '=' finds no digits and adds nothing.
-            group <<= 6 * (4 - digits);
+            // Padding ends the group; a second '=' finds no digits and adds nothing.
             flush();
             continue;
         }
@@ -222,12 +211,8 @@
         if (++digits == 4)
             flush();
     }
-    // Text without padding still yields its whole bytes.
-    if (digits > 0)
-    {
-        group <<= 6 * (4 - digits);
-        flush();
-    }
+    // Text without padding still yields its whole bytes; without open digits this adds nothing.
+    flush();
     return result;
 }
 
